Rework how BotInstance changes its queue. AddToQueue, PrependToQueue, SetQueue and ClearQueue each do their own locking and version counting, and the length rule is spelled out in three places, so the methods can easily drift apart. Init already has: it drops a loaded queue without raising QueueVersion, and it resets Recent without holding QueueLock. The length rule should exist once, and Init should reset both lists under the lock and raise QueueVersion when it discards entries. Replacing or clearing a queue should hold the lock only briefly. Accepted lengths, return values, the log message and playback start stay the same.

The queue is a shared vector that QueueLock guards, and QueueVersion is the counter that tells others its content has changed. The comment at the top of the file promises that the methods changing the content raise the counter under the same lock. At present that promise is kept by hand: AddToQueue, PrependToQueue, SetQueue and ClearQueue each take the lock, change the vector and increment the counter in their own way.

The length rule is the most fragile part of this. AddToQueue and PrependToQueue both refuse when the size is greater than kQueueCap, so a queue can end up one entry longer than the cap. SetQueue has to agree with them, and it does so by cutting its list to kQueueCap + 1. That is one rule in two different forms across three methods, held together only by a comment in AddToQueue.

Init shows what happens when the pattern is repeated by hand. It assigns a new empty vector to Queue under the lock but leaves QueueVersion alone. If the stored document brought entries with it, the content changes from several entries to none while the counter says nothing happened. Few readers probably look at an instance before Init is done, but the file's own rule is broken there.

Init also calls Recent.emplace() and reserve before it takes QueueLock, although the class declares Recent as guarded by that lock. StoredDocument encodes the whole instance under QueueLock, so a save running at the same moment could read Recent while it is being replaced. Whether the two ever overlap in practice still has to be checked, but moving two statements into a block that already exists costs nothing.

I want one function for inserting an entry and one for replacing the list. Both can be local to this file, because Queue, QueueLock and QueueVersion are public members of BotInstance. New private methods would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has a use for them. An anonymous namespace keeps the rework where the problem is.

InsertIntoQueue takes the end of the queue as an enum and returns one of three results: inserted, full, or no queue at all. A plain bool would not be enough, because AddToQueue logs an error when Queue is null but stays silent when the queue is full. AddToQueue currently carries that distinction out of the locked block in the has_queue flag. With a named result, the flag and the extra nesting are no longer needed.

It matters that InsertIntoQueue has released QueueLock by the time it returns. AddToQueue then calls PlayQueueNext when nothing is playing, and PlayQueueNext takes the same lock again, so holding it would deadlock. The class also says that a thread holding QueueLock takes no other lock, and writing a log entry takes the log's own lock. Both the error message and the playback start therefore have to stay in AddToQueue, after the insert.

For the length I define kLongestQueue as kQueueCap + 1 and compare with greater-or-equal. This is the same condition as before, since a size above 100 and a size of at least 101 mean the same thing for whole numbers. With 100 entries, the present test 100 > 100 is false and the entry is taken; the new test 100 >= 101 is also false, so it is still taken. With 101 entries both tests are true and the entry is refused.

SetQueue uses the same constant for its cut, so a list of 150 identifiers still becomes a queue of 101, and a list of 3 is still copied whole. std::min comes from the standard algorithm header, which this file uses without including, so I include it directly, together with the headers for std::size_t and std::move. The copy is still made before the lock is taken, because SetQueue prepares its vector before calling ReplaceQueue.

ReplaceQueue also takes an existing concern a little further. SetQueue copies the incoming list outside the lock so that a long list does not hold up other users, but the move assignment frees the previous list while the lock is still held. ClearQueue both allocates and frees under the lock. If ReplaceQueue swaps the pointers instead, its local variable holds the old list. That variable is declared before the lock guard, so it is destroyed after the lock is released.

The counter has to behave for replacements as it does today. SetQueue and ClearQueue raise QueueVersion without condition, even when an empty queue replaces an empty one, and ReplaceQueue does the same. It would be tempting to skip the increment when nothing differs, but a caller may rely on seeing a new version after each call. SetQueue now increments after the swap instead of before the assignment, but both happen under QueueLock, so anyone holding the lock sees the same pair.

Init is the exception, and I keep it out of ReplaceQueue on purpose. It resets Recent as well, and doing both under one lock means that a concurrent StoredDocument gets either both old lists or both empty ones. It raises the counter only when it really discards entries. An instance loaded with 3 queued entries and version 0 keeps version 0 through Init today and will have version 1 afterwards. A new instance with no queue stays at 0 in both cases.

PrependToQueue shrinks to a single call that compares the result with the inserted case. It returns false both for a full queue and for a missing one, without logging, exactly as it does now, and it still does not start playback. I leave that difference from AddToQueue alone, since the comment above the method states the playback part as intended. The queue route uses one method or the other depending on where the item should go, so both have to keep their signatures.

Tests should pin the boundary from all three sides. Filling a queue through AddToQueue, with Playing set so that nothing is taken out, should accept entry 101 and refuse entry 102, and PrependToQueue should refuse at the same length. SetQueue with 150 entries should leave 101. A further test should give an instance a non-empty Queue, run Init, and expect an empty snapshot and a version raised by one, while an instance whose Queue is null should come out of Init with its version unchanged.

@@ -1,10 +1,15 @@
 /*
  * Sets up one playback instance of a bot and keeps its queue, its stored settings and its count of
  * actions. The queue is a shared vector under QueueLock, and the methods that change its content
- * raise QueueVersion under the same lock. Init must run on an instance owned by a shared_ptr when
+ * raise QueueVersion under the same lock: Init, which empties the queue, does so itself, the others
+ * go through InsertIntoQueue and ReplaceQueue. Init must run on an instance owned by a shared_ptr when
  * its bot is alive, since it registers itself there. The action counters have a lock of their own.
  */
 #include "instance/bot_instance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/config.h"
 #include "core/global_state.h"
@@ -13,6 +18,39 @@
 #include "playback/mixer_host.h"
 
 namespace vcjuke {
+
+namespace {
+
+// A queue takes an entry while it holds at most kQueueCap, so it may end up with one more: with a
+// cap of 10, an eleventh entry is taken and a twelfth refused.
+constexpr std::size_t kLongestQueue = BotInstance::kQueueCap + 1;
+
+enum class QueueEnd { kFront, kBack };
+enum class QueueInsert { kInserted, kFull, kNoQueue };
+
+// Puts one entry at the given end. QueueLock is released on return, so the caller may then log or
+// start playback.
+QueueInsert InsertIntoQueue(BotInstance& instance, QueueEnd end, const std::string& media_id) {
+    std::lock_guard lock(instance.QueueLock);
+    if (!instance.Queue) return QueueInsert::kNoQueue;
+    std::vector<std::string>& queue = *instance.Queue;
+    if (queue.size() >= kLongestQueue) return QueueInsert::kFull;
+    queue.insert(end == QueueEnd::kFront ? queue.begin() : queue.end(), media_id);
+    ++instance.QueueVersion;
+    return QueueInsert::kInserted;
+}
+
+// Puts `entries` in place of the whole queue; this counts as a change even when both are empty.
+// The new list is made before QueueLock is taken, and the old one, left in `list` by the swap, is
+// freed after the lock is released, so a long list does not hold up other users of the queue.
+void ReplaceQueue(BotInstance& instance, std::vector<std::string> entries) {
+    auto list = std::make_shared<std::vector<std::string>>(std::move(entries));
+    std::lock_guard lock(instance.QueueLock);
+    instance.Queue.swap(list);
+    ++instance.QueueVersion;
+}
+
+}  // namespace
 
 BotInstance::BotInstance() = default;
 
@@ -31,10 +69,14 @@
     Destroy = false;
     // A stored 0 counts as not set here and for Volume below, so both start at 50.
     if (DuckingVolume == 0) DuckingVolume = 50;
-    Recent.emplace();
-    Recent->reserve(100);
     {
+        // One lock for both lists, so that a document encoded meanwhile has both as they were
+        // loaded or both empty.
         std::lock_guard lock(QueueLock);
+        Recent.emplace();
+        Recent->reserve(100);
+        // Only a queue loaded with entries changes its content here.
+        if (Queue && !Queue->empty()) ++QueueVersion;
         Queue = std::make_shared<std::vector<std::string>>();
     }
     {
@@ -88,21 +130,14 @@
 }
 
 bool BotInstance::AddToQueue(const std::string& media_id) {
-    bool has_queue = false;
-    {
-        std::lock_guard lock(QueueLock);
-        has_queue = Queue != nullptr;
-        if (has_queue) {
-            // The queue may hold one more than kQueueCap: with a cap of 10, an eleventh entry is
-            // taken and a twelfth refused. SetQueue cuts its list to the same length.
-            if (Queue->size() > kQueueCap) return false;
-            Queue->push_back(media_id);
-            ++QueueVersion;
-        }
-    }
-    if (!has_queue) {
-        Log(LOG_ERROR, "Queue not an array. Should not have happened.");
-        return false;
+    switch (InsertIntoQueue(*this, QueueEnd::kBack, media_id)) {
+        case QueueInsert::kNoQueue:
+            Log(LOG_ERROR, "Queue not an array. Should not have happened.");
+            return false;
+        case QueueInsert::kFull:
+            return false;
+        case QueueInsert::kInserted:
+            break;
     }
     // QueueLock is released: playback takes it again.
     if (!Playing) PlayQueueNext();
@@ -111,27 +146,18 @@
 
 // Unlike AddToQueue, this does not start playback when nothing is playing.
 bool BotInstance::PrependToQueue(const std::string& media_id) {
-    std::lock_guard lock(QueueLock);
-    if (!Queue || Queue->size() > kQueueCap) return false;
-    Queue->insert(Queue->begin(), media_id);
-    ++QueueVersion;
-    return true;
+    return InsertIntoQueue(*this, QueueEnd::kFront, media_id) == QueueInsert::kInserted;
 }
 
 void BotInstance::SetQueue(const std::vector<std::string>& list) {
-    // Copied before the lock is taken, so a long list does not hold up other users of the queue.
-    auto copy = std::make_shared<std::vector<std::string>>(
-        list.begin(),
-        list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), kQueueCap + 1)));
-    std::lock_guard lock(QueueLock);
-    ++QueueVersion;
-    Queue = std::move(copy);
+    // Cut to the length that single inserts can reach too.
+    const auto length = static_cast<std::ptrdiff_t>(std::min(list.size(), kLongestQueue));
+    std::vector<std::string> entries(list.begin(), list.begin() + length);
+    ReplaceQueue(*this, std::move(entries));
 }
 
 void BotInstance::ClearQueue() {
-    std::lock_guard lock(QueueLock);
-    Queue = std::make_shared<std::vector<std::string>>();
-    ++QueueVersion;
+    ReplaceQueue(*this, {});
 }
 
 std::vector<std::string> BotInstance::QueueSnapshot() {
